The CA file test is meant to prove that each damaged certificate block is reported by its place, but for a block that follows the good certificate it checks only the block's number, so a wrong line there goes unnoticed. The test should check the exact line for that block too. It should also cover two damaged blocks in a row before the good certificate, a block cut short at the end of the file after the good one, and both orders of damaged blocks in a file with no good certificate. People repair their CA files from these places, so they must be right.

The test compares the damaged blocks that the program reports with a list of "block:line" strings. For the case with the good certificate between two damaged blocks, the expected list is "1:2" and "3:", and the second entry has no line number. To make that comparison work, a small loop rewrites any reported place that starts with "3:" to a bare "3:" before the EXPECT_EQ. The comment above the loop gives the reason: the line of the third block depends on the certificate's length.

That reason explains why the line cannot be written as a literal, but it does not prevent an exact check. The test holds the certificate text in ca, because it builds the case's file from it. The line of a block is one more than the number of newlines in front of it. The present expectations already agree with this counting: a damaged block at the very start is "1:1", and the same block after the one-line comment "# our CA\n" is "1:2".

Suppose the certificate text has 20 lines. The comment takes line 1, kDamaged takes lines 2 to 4, the certificate takes lines 5 to 24, and the last damaged block begins on line 25. If the program reports "3:25", the present loop turns it into "3:" and the test passes. If the program wrongly reports "3:5", for instance because it stops counting at the start of a good block, the loop turns that into "3:" as well and the test still passes. With the line computed from the text, the expected entry is "3:25", so the first report passes and the second fails.

I therefore want a small helper, placeAfter, that takes a block number and the text before that block and returns the place in the "block:line" form. Hard-coding a line number would tie the test to the length of one generated certificate, which is the fragility the comment warns about. Searching the finished file for the n-th BEGIN marker would also work, but it would repeat part of the parsing under test. Counting newlines with std::count is simpler and needs only the algorithm header. The rewriting loop and its comment then have no purpose and should go, so that reported places are compared exactly as they arrive.

The list of cases also leaves out two arrangements. No case puts two damaged blocks directly after one another before the good certificate, so the place of a second damaged block there is never compared. With kDamaged first, which is a BEGIN line, one body line and an END line, the block cut short begins on line 4, and the expectation is "1:1" and "2:4". These numbers can be literals because they do not depend on the certificate.

The other missing arrangement is a block cut short after the good certificate, at the end of the file. No BEGIN line follows to show that the block was broken off, so the program has to notice this at the end of the input. The refusal check at the end of the test already counts such a trailing block as damaged, so I expect it to be reported here too. Its line depends on the certificate, so the expectation is placeAfter(2, ca).

The refusal check currently tries one order only: kDamaged followed by cutShort. I want the reverse order as well, because there the cut-short block must not swallow the damaged block behind it. If it did, the message would list only block 1 instead of "(damaged: 1, 2)". The case with a cut-short block before the good certificate already relies on a new BEGIN line starting a new block, so the expected text is the same for both orders. A two-row table with SCOPED_TRACE keeps the status and message checks as they are and names the order that fails.

Each extra row probably means one more start of the program, so I keep the additions to two trusted files and one refused file. No present check is loosened, and the comparison for the third block becomes strict. One assumption remains: the certificate text has to end with a newline for the next BEGIN to start its own line. The present case already depends on that, since it expects the block after ca to be recognised as the third.

@@ -3,6 +3,7 @@
 // its place, and only a file with no good certificate stops the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 const char kBegin[] = "-----BEGIN CERTIFICATE-----\n";
 const char kEnd[] = "-----END CERTIFICATE-----\n";
 const std::string kDamaged = std::string(kBegin) + "bm90IGEgY2VydGlmaWNhdGU=\n" + kEnd;
+
+// The "block:line" of a block that begins right after the text `before`.
+std::string placeAfter(int block, const std::string& before)
+{
+    return std::to_string(block) + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 } // namespace
 
@@ -36,8 +43,12 @@
         std::vector<std::string> damaged; // "block:line" of each block reported
     } cases[] = {
         {"a damaged block first", kDamaged + ca, {"1:1"}},
-        {"the good one between damaged ones", "# our CA\n" + kDamaged + ca + kDamaged, {"1:2", "3:"}},
+        {"the good one between damaged ones",
+         "# our CA\n" + kDamaged + ca + kDamaged,
+         {"1:2", placeAfter(3, "# our CA\n" + kDamaged + ca)}},
         {"a block cut short before the good one", cutShort + ca, {"1:1"}},
+        {"two damaged blocks in a row before the good one", kDamaged + cutShort + ca, {"1:1", "2:4"}},
+        {"a block cut short after the good one", ca + cutShort, {placeAfter(2, ca)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,18 +65,24 @@
             EXPECT_EQ(value(*line, "file"), file);
             damaged.push_back(value(*line, "block") + ":" + value(*line, "line"));
         }
-        // The third block's line depends on the certificate's length: only its number is compared.
-        for (std::string& place : damaged)
-            if (place.rfind("3:", 0) == 0)
-                place = "3:";
         EXPECT_EQ(damaged, c.damaged);
     }
 
-    // Damaged blocks alone stop the start, naming them.
-    const std::string none = folder.write("none.pem", kDamaged + cutShort);
-    const Outcome run = this->run({"--frames", "3", "--ca-file", none});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("cannot use the CA file: " + none + " holds no good PEM certificate (damaged: 1, 2)"),
-              std::string::npos)
-        << run.err;
+    // Damaged blocks alone stop the start, naming them, in whichever order they stand.
+    const struct {
+        const char* name;
+        std::string file;
+    } refused[] = {
+        {"a whole damaged block, then one cut short", kDamaged + cutShort},
+        {"a block cut short, then a whole damaged one", cutShort + kDamaged},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string none = folder.write("none.pem", c.file);
+        const Outcome run = this->run({"--frames", "3", "--ca-file", none});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("cannot use the CA file: " + none + " holds no good PEM certificate (damaged: 1, 2)"),
+                  std::string::npos)
+            << run.err;
+    }
 }
